A run asked to use the instrument's display can get stuck or act on a display it never got. If the information query cannot be sent, Start ignores that and the run waits in WaitDisplay for a callback that never comes. If the begin request cannot be sent, the run still goes through the display's text, progress and end steps. In both cases the run should carry on as one started without a display, with no display states in its trace. The display should accompany the transfer, not decide its next step. Runs that do obtain the display should behave as today.

The display is optional, yet the run depends on it in two ways. During the handshake, the run only moves on when the display client calls back or when the code notices that no callback will come. Later, each display call is followed by AfterUIText or AfterUIProgress, which looks at m_state to find out which step comes next. I want to close the gaps in the first part and remove the dependency in the second.

The serious gap is in Start. It sets kWaitDisplay, creates the display client and calls RequestInfo without looking at the result. The comment there promises that the reply or the expiry of its timeout comes back through OnInfoRecevied. That holds only for a query that was sent. RequestInfo returns a result code, and CUIProtocol has kNotIdle, kNoDisplay and kNoTimer besides kSent.

Take kNoTimer, which is 4, as the example. Today Start drops the 4 and returns true, and m_state stays at kWaitDisplay, which is 11. No query is out and no timeout is armed, so neither OnInfoRecevied nor OnTimeout can be expected. The engine never hears ITProtocolFinished, although the interface promises exactly one call per run. With the result checked, the same 4 takes the run out of the handshake at once and on to the memory query.

If the system really refuses timers, the memory query will probably fail for the same reason, because the transfer client arms a timeout of its own. That is still a better result, since the run then ends with a text and finished(false) instead of waiting silently.

The second gap is in OnInfoRecevied. It does check RequestBegin, but when the request was not sent it only calls AfterUIBegin. m_useDisplay stays true, and m_displayShowsText keeps whatever the entries gave it. OnBeginReceived handles a refused begin differently: it clears both flags first, and its comment says that a display the run does not hold gets no text, progress or end request. A begin request that never left gives the run no more right to the display than a refused one.

A concrete case is an information query that the instrument refuses. The display client then stays in its Querying state, so RequestBegin should return kNotIdle, which is 2. Today the run goes on with m_useDisplay true. It passes through kEraseStartShown, kEraseProgressShown and kDataProgressShown, calls ShowProgress each time, and finally asks for RequestEnd. Those calls are probably refused as well, so little reaches the instrument, but the traced states claim that progress was handed to a display.

The smallest sound way to treat these cases alike is to send them down the path that already exists. OnBeginReceived(true) clears both flags and then calls AfterUIBegin, which is exactly what a run without a display needs. Start and OnInfoRecevied can both call it when their request was not sent. In both places m_state is kWaitDisplay at that moment, so the check in AfterUIBegin accepts it. A separate helper would need a declaration in the class and would only repeat those two assignments.

I will not destroy the display client when the run gives up on the display. OnInfoRecevied and OnBeginReceived run inside that client's own callbacks, and IUIFinish forbids destroying it there. Clearing the flags is enough, because the later steps look at them before they touch m_display.

With the flags reliable, the second dependency can go. ShowText and ShowProgress get no reply, so there is nothing to wait for after them. Still, OnRpyInfo, OnAckErase and OnAckXfrData each set a state, make the call and then enter a function whose switch reads back the state that was just set. The branch without a display names the next step a second time. For data, the display branch reaches SendNextData through kDataProgressShown, while the other branch calls it directly. The order of the run is thus spread over the handlers and two switches.

I will write each of these as an optional display step followed by the one next step. OnRpyInfo shows the text if there is one, then progress 0, and then calls StartErase in any case. OnAckErase shows its progress and calls SendNextErase, or shows the receive text and calls ContinueSection. OnAckXfrData shows its value and calls SendNextData. With a display that takes text, the states before the first erase request are still kEraseTextShown and then kEraseStartShown. The calls and their order stay the same.

AfterUIText and AfterUIProgress then have no caller, so their definitions go. Their private declarations stay in the class for now, which C++ allows for member functions that are never used, and they can be tidied away whenever the header is next touched. The text "ERROR: Progress sending failed" goes with them. It could only appear if m_state changed during a display call. These calls get no reply, and the port layer calls OnError nowhere today, so I see no way to reach it.

The null checks on m_display can go too. Start creates the client before it calls RequestInfo, and m_useDisplay leads to a display call only in handlers that follow Start. A null check there suggests a run that holds the display but has no client, which should not exist. In EndDisplay the check of the RequestEnd result must stay, because an end request that was not sent brings no OnEndReceived, and success has to be reported right there.

I considered also giving up the display when ShowText or ShowProgress returns something other than kSent. I decided against it. By then the begin request has been accepted, so the instrument's display still has to be released with RequestEnd at the end. Clearing m_useDisplay because of one refused value would skip that request. A lost progress value costs nothing, so those results stay ignored.

Tests should pin down both sides. With the handshake accepted, the frames and the states should be the same as now, including the end request before finished(true). With the information query refused, the run should reach finished(true) without entering kEraseStartShown, kEraseProgressShown or kDataProgressShown, and without display frames after the query. A refused timer is harder to provoke, because SetTestDuration only shortens the wait. That case probably needs a check by reading unless the tests can make the system timer fail.

@@ -7,6 +7,11 @@
  * before a handler acts. One message buffer serves all requests, so a new one is encoded only when
  * the previous one is answered. Failures meet in Fail, and both kinds of end pass through
  * NotifyFinished.
+ *
+ * The instrument's display only accompanies the run. m_useDisplay tells whether the run has it, and
+ * it is cleared for good when the handshake does not get that far: a query or begin request that
+ * was not sent, or a begin request that was refused. Texts and progress values get no answer, so
+ * each handler shows its value, if there is a display, and goes straight on to its next step.
  */
 #include "transfer/it_protocol.h"
 
@@ -204,8 +209,11 @@
   if (m_useDisplay) {
     SetState(kWaitDisplay);
     CreateDisplayClient();
-    // The reply (or the expiry of its timeout) comes back through OnInfoRecevied.
-    m_display->RequestInfo();
+    // The reply (or the expiry of its timeout) comes back through OnInfoRecevied. A query that was
+    // not sent brings neither, so the run moves itself on, without the display.
+    if (m_display->RequestInfo() != Hesk::Protocol::UI::CUIProtocol::kSent) {
+      OnBeginReceived(true);
+    }
   } else {
     SendInfoQuery();
   }
@@ -232,17 +240,19 @@
     Unexpected("OnInfoRecevied");
     return;
   }
-  // If the begin request was not sent, no OnBeginReceived will follow, so the run has to move
-  // itself on.
-  if (m_display == nullptr || m_display->RequestBegin() != Hesk::Protocol::UI::CUIProtocol::kSent) {
-    AfterUIBegin();
-  }
-}
-
+  // If the begin request was not sent, the display client will not call OnBeginReceived. For the
+  // run that is the same as a refused request: it does not hold the display.
+  if (m_display->RequestBegin() != Hesk::Protocol::UI::CUIProtocol::kSent) {
+    OnBeginReceived(true);
+  }
+}
+
+// Ends the display handshake. Besides the display client, Start and OnInfoRecevied call this, with
+// failed set, when their request to the display was not sent.
 void CITProtocol::OnBeginReceived(bool failed) {
   if (failed) {
-    // The instrument kept its display: the run goes on as one without it, and sends no text,
-    // progress or end request to a display it does not hold.
+    // The run did not get the display: it goes on as one without it, and sends no text, progress
+    // or end request to a display it does not hold.
     m_useDisplay = false;
     m_displayShowsText = false;
   }
@@ -288,46 +298,16 @@
                           second, m_eraseUnit));
     return;
   }
-  if (!m_useDisplay) {
-    StartErase();
-  } else if (m_displayShowsText) {
-    SetState(kEraseTextShown);
-    if (m_display) {
+  // The states below only record what was handed to the display; the erase follows in any case.
+  if (m_useDisplay) {
+    if (m_displayShowsText) {
+      SetState(kEraseTextShown);
       m_display->ShowText(kEraseDisplayText);
     }
-    AfterUIText();
-  } else {
     SetState(kEraseStartShown);
-    if (m_display) {
-      m_display->ShowProgress(0);
-    }
-    AfterUIProgress();
-  }
-}
-
-// Picks up the run after a display call. The caller sets the state before that call, and the state
-// alone decides here which step follows.
-void CITProtocol::AfterUIText() {
-  switch (m_state) {
-    case kEraseTextShown:
-      SetState(kEraseStartShown);
-      if (m_display) {
-        m_display->ShowProgress(0);
-      }
-      AfterUIProgress();
-      break;
-    case kReceiveTextShown: ContinueSection(); break;
-    default: Unexpected("AfterUIText"); break;
-  }
-}
-
-void CITProtocol::AfterUIProgress() {
-  switch (m_state) {
-    case kEraseStartShown: StartErase(); break;
-    case kEraseProgressShown: SendNextErase(); break;
-    case kDataProgressShown: SendNextData(); break;
-    default: Fail(EOutcome::kInternal, "ERROR: Progress sending failed"); break;
-  }
+    m_display->ShowProgress(0);
+  }
+  StartErase();
 }
 
 void CITProtocol::StartErase() {
@@ -369,13 +349,9 @@
     m_phases.SetPhaseProgress(p);
     if (m_useDisplay) {
       SetState(kEraseProgressShown);
-      if (m_display) {
-        m_display->ShowProgress(EraseDisplayValue(p));
-      }
-      AfterUIProgress();
-    } else {
-      SendNextErase();
+      m_display->ShowProgress(EraseDisplayValue(p));
     }
+    SendNextErase();
     return;
   }
   m_phases.SetPhaseProgress(100);
@@ -385,13 +361,9 @@
   Platform::PauseMs(kEraseSettleMs);
   if (m_displayShowsText) {
     SetState(kReceiveTextShown);
-    if (m_display) {
-      m_display->ShowText(kReceiveDisplayText);
-    }
-    AfterUIText();
-  } else {
-    ContinueSection();
-  }
+    m_display->ShowText(kReceiveDisplayText);
+  }
+  ContinueSection();
 }
 
 // Reached twice per section: after Advance, with the new section not yet erased, and again after
@@ -447,13 +419,9 @@
   m_phases.SetPhaseProgress(p);
   if (m_useDisplay) {
     SetState(kDataProgressShown);
-    if (m_display) {
-      m_display->ShowProgress(DataDisplayValue(p));
-    }
-    AfterUIProgress();
-  } else {
-    SendNextData();
-  }
+    m_display->ShowProgress(DataDisplayValue(p));
+  }
+  SendNextData();
 }
 
 void CITProtocol::SendNextData() {
@@ -507,7 +475,7 @@
 void CITProtocol::EndDisplay() {
   // A request that was sent leaves the report of success to OnEndReceived; otherwise no answer
   // will come and it is made here.
-  if (m_display == nullptr || m_display->RequestEnd() != Hesk::Protocol::UI::CUIProtocol::kSent) {
+  if (m_display->RequestEnd() != Hesk::Protocol::UI::CUIProtocol::kSent) {
     NotifyFinished(true);
   }
 }
